The status bar cuts long texts without letting the user read the rest. While the bounds check shows its progress bar in panel 0, the general message is still fitted to the full panel width, so its end disappears under that bar without an ellipsis. A link status or port name that is too long for its panel is shortened, and hovering over it shows nothing. The general message should end before the check's progress bar, and hovering over any text panel whose text is cut or covered should show the whole text.

The loop in paintEvent treats all the text panels alike. It builds a rectangle r from the running x and m_widths[i], then elides m_texts[i] to r.width() - 8, which is 4 pixels of padding on each side. The only child widget it takes into account is m_progress, which makes it skip the text of panel 1. Nothing in the loop asks about m_checkProgress, although that bar and its Cancel button stand at the right end of panel 0 while the bounds check runs.

The result is a message that looks finished when it is not. With panel 0 at 300 pixels, the room is computed as 292. Suppose the check's bar begins at x 134 and the message is 250 pixels wide. The message fits into 292, so elidedText returns it unchanged and it is painted from x 4 to about x 253. Everything from x 134 on lies behind the progress bar or its button, and no ellipsis tells the user that words are missing.

The second gap concerns hovering. setGeneralText gives m_sbStatus a tooltip with the whole message, precisely because the painted text may be shortened. That button covers panel 0 only, so the link status and the port name get no such help. In a link panel 150 pixels wide the room is 142, and a status 200 pixels wide is shortened with an ellipsis. Its tail, which for an interrupted reading may well hold the reason, cannot be read without widening the window.

Both gaps come from the same cause: the room for a text is worked out inline in the painting loop, so no other code can ask how much of a text really shows. I therefore want one file-local function that gives a panel's text area and another that gives the text as it appears in that area. Painting uses both, and the hover code compares the shown text with the stored one. The tooltip then cannot disagree with what is on the screen, because both rest on the same elidedText call.

For panel 0, textArea starts from the padded panel rectangle. When the check's progress bar is visible, it pulls the right edge back to 4 pixels before the bar's x. In the example with the bar at x 134, the area runs from x 4 to x 129, which is 126 pixels wide. The message of 250 pixels no longer fits, so it is elided and its ellipsis stands clear of the bar. Once the check's bar is hidden again, the room is 292 as before.

For panel 1 the existing rule stays: while m_progress is visible, the link text is not painted. I express this as an empty area instead of a condition in the loop. shownText returns an empty string whenever the area has no positive width, and drawing an empty string paints nothing. The same rule covers a panel too narrow for its padding, and a check bar that begins so far to the left that no room remains before it.

The tooltip needs a place to hook in. Overriding event() in StatusBar would be the usual way, but that requires a new declaration in the class, and I want the change to stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same work. It needs no signals or slots, so it does without Q_OBJECT, and the bar owns it as a child. It reads the bar through accessors that are already public: the three texts, panelWidth and the two progress bars.

Another way would be to give the bar itself a single tooltip and change it as the pointer moves, but that needs mouse tracking and a store for the current panel. Laying transparent child widgets over panels 1 and 2 would also work, yet it would put something between the pointer and the handlers that open the port menu. The filter acts only on QEvent::ToolTip and lets every other event through, so clicks reach the bar exactly as they do now.

When a ToolTip event arrives, the filter looks for the text panel under the pointer and compares shownText with the stored text. If they differ, it calls QToolTip::showText with the whole text and the panel's rectangle, so that the tip closes when the pointer moves on to another panel. If they are equal, it returns false and Qt handles the event as it does today. An empty text equals its shown form, so an empty panel never produces a tip.

Qt passes a ToolTip event from a child without a tooltip up to its parent. Hovering over the check's progress bar therefore reaches the filter as well, and it shows the general message if that is cut. The same holds over the download's bar in panel 1 if a link text is stored underneath it. A download starts by clearing the link text, so in practice there is usually nothing to show there until a new status arrives. Panel 0 also gains a tip when the flat button is hidden, which happens while the program shuts down. While the button is shown, its own tooltip answers first and still carries the whole message.

Visibility now affects painting beyond the covered pixels, so repainting needs care. When the check's bar appears, Qt has no reason to redraw the text to its left, and the old text without an ellipsis would stay there. showCheckProgress therefore has to call update() after both widgets have changed. I add the same call to showProgress, because the link text appears or disappears with m_progress and any strip of panel 1 beside the bar and its button must follow.

The panel geometry is now needed in several places: the frames, the texts, the lamp and the hit tests. I give it one function, panelRect, with the same rectangle the loop builds today, 1 pixel below the top and height() - 2 high. The lamp still starts 3 pixels into panel 3. overPortPanel keeps its rule of an inclusive left edge and an exclusive right edge, so widths of 300, 150 and 80 still make x 450 to 529 the port panel. An enum names the panel indexes, since bare numbers would otherwise spread through the helpers.

Some things should stay as they are for callers. The stored texts are never shortened, so generalText, linkText and portText return what was set. The tooltip on m_sbStatus keeps its unconditional text, since other code or a test may read it. One limit remains: a tip that is already open keeps its old text if the status changes under the pointer, which is also how an ordinary widget tooltip behaves, and I accept that.

A test should show the bar with a long general message, call showCheckProgress(true), and compare a grab of the strip left of the check's bar with one taken before the call; the two should differ once the ellipsis moves in. It should also send a QHelpEvent of type ToolTip over the link panel and check QToolTip::text(), once with a status too long for the panel and once with a short one that must bring up no tip. A third case can hide the status button and hover over panel 0. The bar has to be shown in these tests, because isVisible() is false for children of a hidden parent.

@@ -5,28 +5,112 @@
  * The child buttons and progress bars sit over the panels and are only shown or hidden. Their
  * clicks are passed on as signals, and a right-click or double-click over panel 2 asks for the
  * port menu.
+ * A text is elided to the room its panel leaves it: panel 0's ends before the bounds check's
+ * progress bar while that is shown. Hovering over a panel whose text is cut or covered shows the
+ * whole text as a tooltip.
  */
 #include "statusbar.h"
 
 #include "geometry.h"
 #include "base/lang.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The bar's fixed height; each Cancel button is 4 pixels lower (19) so it fits inside.
 constexpr int kBarHeight = 23;
 constexpr int kLamp = 12;
 constexpr int kCheckBarWidth = 100;
+// The space kept free on both sides of a panel's text.
+constexpr int kTextPadding = 4;
+
+// The panels from left to right; those before LampPanel carry a text.
+enum Panel { GeneralPanel, LinkPanel, PortPanel, LampPanel, EmptyPanel, PanelCount };
+
+// The panels are placed left to right from x 0, each as wide as the last layout gave.
+QRect panelRect(const StatusBar &bar, int index)
+{
+    int x = 0;
+    for (int i = 0; i < index; ++i)
+        x += bar.panelWidth(i);
+    return QRect(x, 1, bar.panelWidth(index), bar.height() - 2);
+}
+
+// Left edge inclusive, right edge exclusive.
+bool overPanel(const StatusBar &bar, int index, int x)
+{
+    const QRect r = panelRect(bar, index);
+    return x >= r.x() && x < r.x() + r.width();
+}
+
+QString panelText(const StatusBar &bar, int index)
+{
+    if (index == GeneralPanel)
+        return bar.generalText();
+    return index == LinkPanel ? bar.linkText() : bar.portText();
+}
+
+// The part of a panel its text may use: none of panel 1 while the download bar covers it, and
+// only the part of panel 0 before the check's progress bar while that is shown.
+QRect textArea(const StatusBar &bar, int index)
+{
+    if (index == LinkPanel && bar.progressBar()->isVisible())
+        return QRect();
+    QRect area = panelRect(bar, index).adjusted(kTextPadding, 0, -kTextPadding, 0);
+    if (index == GeneralPanel && bar.checkProgressBar()->isVisible())
+        area.setRight(std::min(area.right(), bar.checkProgressBar()->x() - kTextPadding - 1));
+    return area;
+}
+
+// The text as it is painted: elided to its area, empty when there is no room at all.
+QString shownText(const StatusBar &bar, int index)
+{
+    const int room = textArea(bar, index).width();
+    if (room <= 0)
+        return QString();
+    return bar.fontMetrics().elidedText(panelText(bar, index), Qt::ElideRight, room);
+}
+
+// Answers the bar's tooltip events with the whole text of the panel under the pointer, if the
+// painted text differs from it. Events over a child without a tooltip of its own come here too.
+class PanelTips : public QObject
+{
+public:
+    explicit PanelTips(StatusBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (int i = 0; i < LampPanel; ++i) {
+            const QString text = panelText(*m_bar, i);
+            if (overPanel(*m_bar, i, help->pos().x()) && shownText(*m_bar, i) != text) {
+                QToolTip::showText(help->globalPos(), text, m_bar, panelRect(*m_bar, i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    StatusBar *m_bar;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName("StatusBar1");
     setFixedHeight(kBarHeight);
+    installEventFilter(new PanelTips(this));
     m_sbStatus = new QPushButton(this);
     m_sbStatus->setObjectName("sbStatus");
     m_sbStatus->setFlat(true);
@@ -65,6 +149,8 @@
     m_checkCancel->setVisible(visible);
     m_checkProgress->raise();
     m_checkCancel->raise();
+    // Panel 0's text has more or less room now, also left of the two widgets.
+    update();
 }
 
 void StatusBar::setCheckProgress(int percent) { m_checkProgress->setValue(percent); }
@@ -72,7 +158,7 @@
 void StatusBar::setGeneralText(const QString &text)
 {
     m_texts[0] = text;
-    // The tooltip carries the whole text, since paintEvent elides it to the panel's width.
+    // The tooltip carries the whole text, since paintEvent elides it to the room in panel 0.
     m_sbStatus->setToolTip(text);
     update();
 }
@@ -100,6 +186,8 @@
     m_cancel->setText(tr2("Отмена", "Cancel"));
     m_progress->setVisible(visible);
     m_cancel->setVisible(visible);
+    // The link text goes and comes back with the bar, also beside the two widgets.
+    update();
 }
 
 void StatusBar::setProgress(int value, int maximum)
@@ -132,25 +220,22 @@
 void StatusBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    int x = 0;
-    // The panels are placed left to right from x 0, each as wide as m_widths gives.
-    for (int i = 0; i < 5; ++i) {
-        const QRect r(x, 1, m_widths[i], height() - 2);
+    for (int i = 0; i < PanelCount; ++i) {
         // The frame colour: on a dark look Mid melts into the window.
         p.setPen(palette().color(QPalette::Dark));
         // Drawn 2 pixels narrower and 1 shorter, so neighbouring frames leave a gap.
-        p.drawRect(r.adjusted(0, 0, -2, -1));
+        p.drawRect(panelRect(*this, i).adjusted(0, 0, -2, -1));
+        if (i >= LampPanel)
+            continue;
+        // The port name is centred and the other texts are left-aligned. textArea and shownText
+        // leave out what a progress bar covers.
         p.setPen(palette().color(QPalette::WindowText));
-        // Text is drawn only in panels 0–2, and panel 1's is skipped while the download bar covers
-        // it. Panel 2 is centred and the others are left-aligned, elided to the width minus 8
-        // pixels of padding.
-        if (i < 3 && !(i == 1 && m_progress->isVisible()))
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | (i == 2 ? Qt::AlignHCenter : Qt::AlignLeft),
-                       fontMetrics().elidedText(m_texts[i], Qt::ElideRight, r.width() - 8));
-        x += m_widths[i];
+        p.drawText(textArea(*this, i),
+                   Qt::AlignVCenter | (i == PortPanel ? Qt::AlignHCenter : Qt::AlignLeft),
+                   shownText(*this, i));
     }
-    // The lamp starts 3 pixels into panel 3 and is centred vertically.
-    const int left = m_widths[0] + m_widths[1] + m_widths[2] + 3;
+    // The lamp starts 3 pixels into its panel and is centred vertically.
+    const int left = panelRect(*this, LampPanel).x() + 3;
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(lamp());
     p.setPen(palette().color(QPalette::Dark)); // a black lamp stays visible on a dark look
@@ -159,10 +244,8 @@
 
 bool StatusBar::overPortPanel(const QPoint &pos) const
 {
-    // Left edge inclusive, right edge exclusive: widths 300, 150 and 80 make x 450–529 the port
-    // panel.
-    const int left = m_widths[0] + m_widths[1];
-    return pos.x() >= left && pos.x() < left + m_widths[2];
+    // Widths 300, 150 and 80 make x 450–529 the port panel.
+    return overPanel(*this, PortPanel, pos.x());
 }
 
 void StatusBar::mousePressEvent(QMouseEvent *event)
